The TLS notes tests make only self-signed certificates, so subject and issuer of a real certificate are always the same name there. A mix-up of the two while a certificate is read would go unnoticed. The misleading-name cases also check just the first two certificate lines and the start of the summary, leaving validity and fingerprint unchecked. Please cover certificates signed by a CA, including an intermediate one, and a misleading subject or issuer whose counterpart is harmless. The certificate lines and the summary should be compared in full, with the fingerprint computed independently of the program.

The fixed `Certificate` list already tells a subject from an issuer, because it holds `CN=mail.example.org,O=Example` in one line and `CN=Example CA` in the other. Those values, however, are typed into a peer info by hand. The one case in `certificateNamesShowEscaped` that goes through a real certificate uses `MakeSelfSigned`, and its own comment says that the issuer is the same name.

That leaves a gap between the two. If `DescribeCertificate` filled `Issuer` from the subject, or swapped the two fields, the self-signed case would still see the right text in both lines. The hand-made info would not notice either, because it never passes through `DescribeCertificate`. Only a certificate whose signer has another name can show such a fault.

The override row makes this concrete. Its name is `localhost`, U+202E and `gnp.exe`, and the expected lines are `Subject: CN=localhost\u202Egnp.exe` and `Issuer: CN=localhost\u202Egnp.exe`, with the token written out. Both lines carry the same name after their label. Exchanging the two names therefore changes nothing that the present comparison looks at.

The second weakness is how little of the result is compared. `session.mid(1, 2)` and `refusal.mid(1, 2)` take the subject and issuer lines and ignore the rest. The summary is checked with `startsWith` up to `, valid until `, on the grounds that the dates and the fingerprint belong to a certificate made during this run. So a wrong fingerprint for a real certificate passes, although it is what a user compares before trusting a certificate by hand.

Those run-dependent values are no real obstacle. The dates stand in the peer info as `NotBefore` and `NotAfter`, and the notes are plain functions of that info, so the expected validity line can be built from them. This checks where the dates appear, not whether they were read correctly from the certificate, and I accept that limit. For the fingerprint there is something better: `tlscerts::Fingerprint` computes it straight on OpenSSL, apart from `net/tls`, so both sides of the comparison do not share one fault.

I want one place that knows the wording of the four certificate lines. `CertificateLines` takes the subject, issuer, two dates and fingerprint, and returns the lines in their order. The existing `Certificate` constant becomes one call of it with the values from `Peer`, so its contents stay the same and the tables that append it need no change.

On top of that, `CheckCertificateTexts` makes the three texts from one info and compares them: the session notes after their first line, the refusal notes after theirs, and the complete summary. It ends with the check that the misleading-name test does today, that `TranscriptText` leaves each resulting line unchanged. With `mid(1)` in place of `mid(1, 2)`, a missing or an additional certificate line fails as well.

For the override row, the self-signed test now expects the same two name lines, followed by the validity line and `SHA-256 fingerprint: ` with the independently computed value. The summary must be `TLS certificate CN=localhost\u202Egnp.exe, valid until `, then the info's `NotAfter`, then `, SHA-256 fingerprint ` and that same value. This includes everything the old `startsWith` asked for, so no check is lost.

For the signed case I make a root, an intermediate CA signed by it, and a server certificate signed by the intermediate. A single root would be enough to separate subject from issuer, but the intermediate also catches an issuer that is confused with the end of the chain. The server certificate must show `CN=localhost` as its subject and the intermediate as its issuer, while the intermediate must show the root as its issuer.

I take the expected CA names from the `Subject` that each CA's own certificate gives, rather than writing `CN=Example Signing CA` as a literal. The `tlscerts` header promises a common name for a CA but does not say that the name holds nothing else, so a literal would rest on an assumption. The relation I want to pin is that an issuer is the subject of its signer. The test first checks that neighbouring names differ, because equal ones would bring the present blindness back.

The misleading names also need to appear on one side at a time. For that I set the peer info by hand: once the subject is `CN=` plus the misleading name while the issuer stays `CN=Example CA`, and once the issuer is misleading while the subject stays `CN=mail.example.org,O=Example`. In the second case the summary has to contain the harmless subject alone, which also shows that the issuer does not leak into it. The line feed row, for example, then gives `Issuer: CN=local\nhost` with a written-out token, beside an untouched subject line.

I considered running every misleading name through a CA certificate too. The self-signed test already carries these names through a real certificate into both fields, and the chain test covers where the fields come from, so this would add key generation for each row and little else. The by-hand cases reuse the existing table by calling `certificateNamesShowEscaped_data`, which keeps one list of names and tokens. The comment above that table should say that it is shared.

`unicodeNames` has a smaller version of the same one-sidedness, since it looks only at index 1, the subject. I keep that comparison and give the issuer a visible non-ASCII letter as well, then check all the texts. Escaping too much in the issuer is as wrong as escaping too little, and `CN=Grün CA` must come through as it is.

One detail of Qt Test matters for the shared check. A failing `QCOMPARE` inside a helper returns from the helper only, and the test function carries on. Where a second check follows, I ask `QTest::currentTestFailed()` and return, so that one fault does not produce a second report for the same row. Where the helper is the last call, nothing more is needed.

@@ -1,5 +1,6 @@
 // The words a window uses about TLS, from the peer info alone, and from
-// certificates made here whose names are meant to mislead.
+// certificates made here, self-signed and signed by a CA, some of them with
+// names that are meant to mislead.
 #include "tls.h"
 #include "tlscerts.h"
 #include "tlsnotes.h"
@@ -28,13 +29,50 @@
     return info;
 }
 
-// The four lines that the certificate fields set in Peer must give, in this order. The client rows
-// and the refusal append them after their own first line, so a value changed in Peer has to be
-// changed here too.
-const QStringList Certificate{QStringLiteral("Subject: CN=mail.example.org,O=Example"),
-                              QStringLiteral("Issuer: CN=Example CA"),
-                              QStringLiteral("Valid from 2025-01-31T12:00:00Z until 2026-01-31T12:00:00Z"),
-                              QStringLiteral("SHA-256 fingerprint: AB:01:FF")};
+// What the certificate fields set in Peer must show as. A value changed in Peer has to be changed
+// here, or in Certificate below, too.
+const QString PeerSubject = QStringLiteral("CN=mail.example.org,O=Example");
+const QString PeerIssuer = QStringLiteral("CN=Example CA");
+const QString PeerFingerprint = QStringLiteral("AB:01:FF");
+
+// The four lines about a certificate, in their order. The arguments are the texts as they must
+// show, escapes included.
+QStringList CertificateLines(const QString &ASubject, const QString &AIssuer, const QString &ANotBefore,
+                             const QString &ANotAfter, const QString &AFingerprint)
+{
+    return QStringList{QStringLiteral("Subject: ") + ASubject,
+                       QStringLiteral("Issuer: ") + AIssuer,
+                       QStringLiteral("Valid from ") + ANotBefore + QStringLiteral(" until ") + ANotAfter,
+                       QStringLiteral("SHA-256 fingerprint: ") + AFingerprint};
+}
+
+// The lines for the info from Peer. The client rows and the refusal append them after their own
+// first line.
+const QStringList Certificate = CertificateLines(PeerSubject, PeerIssuer, QStringLiteral("2025-01-31T12:00:00Z"),
+                                                 QStringLiteral("2026-01-31T12:00:00Z"), PeerFingerprint);
+
+// Compares the certificate's part of every text made of AInfo: both kinds of notes and the summary.
+// The dates are taken from AInfo, since a certificate made during this run has no fixed ones. A
+// failure returns from here only: a test that goes on afterwards asks currentTestFailed().
+void CheckCertificateTexts(const tls::TPeerInfo &AInfo, const QString &ASubject, const QString &AIssuer,
+                           const QString &AFingerprint)
+{
+    const QString notAfter = QString::fromStdString(AInfo.NotAfter);
+    const QStringList lines =
+        CertificateLines(ASubject, AIssuer, QString::fromStdString(AInfo.NotBefore), notAfter, AFingerprint);
+    // mid(1) skips the line about the session or the refusal itself.
+    const QStringList session = TLSSessionNotes(AInfo, TTLSSide::Client, true);
+    QCOMPARE(session.mid(1), lines);
+    const QStringList refusal = TLSRefusalNotes(AInfo);
+    QCOMPARE(refusal.mid(1), lines);
+    const QString summary = CertificateSummary(AInfo);
+    const QString expected = QStringLiteral("TLS certificate ") + ASubject + QStringLiteral(", valid until ") + notAfter
+                             + QStringLiteral(", SHA-256 fingerprint ") + AFingerprint;
+    QCOMPARE(summary, expected);
+    // Nothing is left that the escapes would still change.
+    for (const QString &line : session + refusal + QStringList{summary})
+        QCOMPARE(TranscriptText(line), line);
+}
 
 } // namespace
 
@@ -133,6 +171,33 @@
                                 "SHA-256 fingerprint AB:01:FF"));
     }
 
+    // A signed certificate names two parties: itself as the subject, and as
+    // the issuer whoever signed it, not the root at the end of the chain.
+    void signedCertificate()
+    {
+        const tlscerts::TIdentity root = tlscerts::MakeCA("Example Root CA");
+        const tlscerts::TIdentity middle = tlscerts::MakeCA("Example Signing CA", &root);
+        const std::string leafPem = tlscerts::MakeLeaf(middle).CertificatePem;
+        const tls::TPeerInfo rootInfo = tls::DescribeCertificate(root.CertificatePem);
+        const tls::TPeerInfo middleInfo = tls::DescribeCertificate(middle.CertificatePem);
+        const tls::TPeerInfo leafInfo = tls::DescribeCertificate(leafPem);
+        QVERIFY(rootInfo.HasCertificate);
+        QVERIFY(middleInfo.HasCertificate);
+        QVERIFY(leafInfo.HasCertificate);
+        // An issuer must read as the subject of the signer's own certificate.
+        const QString rootName = QString::fromStdString(rootInfo.Subject);
+        const QString middleName = QString::fromStdString(middleInfo.Subject);
+        const QString leafName = QStringLiteral("CN=localhost");
+        // With equal names a mix-up of subject and issuer could not show.
+        QVERIFY(rootName != middleName);
+        QVERIFY(middleName != leafName);
+        CheckCertificateTexts(leafInfo, leafName, middleName, QString::fromStdString(tlscerts::Fingerprint(leafPem)));
+        if (QTest::currentTestFailed())
+            return;
+        CheckCertificateTexts(middleInfo, middleName, rootName,
+                              QString::fromStdString(tlscerts::Fingerprint(middle.CertificatePem)));
+    }
+
     // Names may hold any Unicode; what is visible comes through as it is.
     void unicodeNames()
     {
@@ -143,11 +208,16 @@
         // Index 1 is the subject, after the session line at 0. value() gives an empty string for a
         // list that is too short, so the comparison fails without an out-of-range access.
         QCOMPARE(TLSSessionNotes(info, TTLSSide::Client, false).value(1), QStringLiteral("Subject: CN=b\u00FCcher.example"));
+        // The same holds for the issuer, and in the other texts.
+        info.Issuer = "CN=Gr\xC3\xBCn CA";
+        CheckCertificateTexts(info, QStringLiteral("CN=b\u00FCcher.example"), QStringLiteral("CN=Gr\u00FCn CA"),
+                              PeerFingerprint);
     }
 
     // A certificate's names are the peer's words: what would hide, reorder
     // or break a line shows as the token a received byte gets, in every
     // text made of them (notes, and the summary for the status and logs).
+    // eachNameShowsEscaped() goes through the same table.
     void certificateNamesShowEscaped_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -176,25 +246,35 @@
         options.AltNames = {"DNS:localhost"};
         // The name goes through a real certificate and back, so the test covers what
         // DescribeCertificate makes of it and not just a string set by hand.
-        const tls::TPeerInfo info = tls::DescribeCertificate(tlscerts::MakeSelfSigned(options).CertificatePem);
+        const std::string pem = tlscerts::MakeSelfSigned(options).CertificatePem;
+        const tls::TPeerInfo info = tls::DescribeCertificate(pem);
         QVERIFY(info.HasCertificate);
         // Self-signed: the issuer is the same name.
-        const QString subject = QStringLiteral("Subject: CN=") + shown;
-        const QString issuer = QStringLiteral("Issuer: CN=") + shown;
-        const QStringList session = TLSSessionNotes(info, TTLSSide::Client, true);
-        // mid(1, 2) skips the session line, or the refusal line below, and takes subject and
-        // issuer.
-        QCOMPARE(session.mid(1, 2), (QStringList{subject, issuer}));
-        const QStringList refusal = TLSRefusalNotes(info);
-        QCOMPARE(refusal.mid(1, 2), (QStringList{subject, issuer}));
-        const QString summary = CertificateSummary(info);
-        // Only the start is compared, because the dates and the fingerprint after it belong to a
-        // certificate made during this run.
-        QVERIFY2(summary.startsWith(QStringLiteral("TLS certificate CN=") + shown + QStringLiteral(", valid until ")),
-                 qPrintable(summary));
-        // Nothing is left that the escapes would still change.
-        for (const QString &line : session + refusal + QStringList{summary})
-            QCOMPARE(TranscriptText(line), line);
+        const QString both = QStringLiteral("CN=") + shown;
+        CheckCertificateTexts(info, both, both, QString::fromStdString(tlscerts::Fingerprint(pem)));
+    }
+
+    // One misleading name beside a harmless one: each is escaped in its own
+    // line, and the other stays as it is.
+    void eachNameShowsEscaped_data()
+    {
+        certificateNamesShowEscaped_data();
+    }
+    void eachNameShowsEscaped()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        const std::string raw = "CN=" + name.toStdString();
+        const QString escaped = QStringLiteral("CN=") + shown;
+        tls::TPeerInfo subjectOnly = Peer(false, "self-signed certificate");
+        subjectOnly.Subject = raw;
+        CheckCertificateTexts(subjectOnly, escaped, PeerIssuer, PeerFingerprint);
+        if (QTest::currentTestFailed())
+            return;
+        // Here the summary must not change at all: it leaves the issuer out.
+        tls::TPeerInfo issuerOnly = Peer(false, "self-signed certificate");
+        issuerOnly.Issuer = raw;
+        CheckCertificateTexts(issuerOnly, PeerSubject, escaped, PeerFingerprint);
     }
 };
 
